The stall mode of gui_timing prints the worst gap between probe ticks, but however long that gap is, the program still quits normally. A script therefore has to parse the output to notice a frozen interface. Let stall take an optional last argument, the longest acceptable gap in whole milliseconds. With a limit, print whether it was kept, and exit with status 3 when it was exceeded or 1 when the run ended in an error box. Refuse a limit that is not a positive whole number with status 2. Without the argument, measurements and results stay as they are.

When a stall run is over, the probe callback prints the figures, among them worst_gap / 1e6 and over_50, and then calls QApplication::quit(). That call asks the event loop to end with status 0, whatever the figures say. A worst gap of 6 ms and one of 4 seconds differ only in the text on standard output. The mode exists to show whether the interface thread keeps turning, so the caller should be able to get that answer as an exit status.

The acceptable gap depends on the machine and its load, so I do not want to build a number into the program. The 50 ms behind gaps_over_50ms is a reporting threshold, and turning it into a failure would change what existing invocations return. An optional argument after OUT leaves that choice to the caller. The guard only rejects argc < 6, and the window takes argv[2] to argv[5], so a seventh element of argv is silently ignored today. Giving it a meaning affects only someone who already passes a stray word there.

The comparison belongs in the place where the results are printed, because worst_gap is final there and the exit status can still be chosen. I compare in nanoseconds, worst_gap > max_gap_ms * 1'000'000LL, so rounding in the printed %.1f value plays no part. The LL suffix also makes the multiplication 64-bit, so even the largest int limit does not overflow. The bound is inclusive: with a limit of 50, a gap of exactly 50,000,000 ns is kept and one of 50,000,001 ns is exceeded.

A failed repair needs separate treatment. It may stop early and leave only short gaps, so a pure gap check would report success for a run that never did the work. SilentDialogs already keeps the kind of the last box in last_kind, which starts as Information. The window probably reports a failed run through an Error box, so I test for BoxKind::Error first, print "not judged: the run failed" and exit with 1. I apply this only when a limit is given, because without one the mode is purely a measurement and its status should stay as it is.

The statuses should be distinguishable. The usage error already returns 2, so a bad limit returns 2 as well, since both are mistakes in the command line. An exceeded limit gets 3, so a script can tell a slow interface from a failed run. When the limit is kept, the callback falls through to the existing QApplication::quit(). I leave that call in place instead of replacing it with exit(0), because in newer Qt versions quit() also takes part in closing windows, and the normal path has no reason to change.

Parsing is a small helper around QString::toInt. It returns 0 for text that is not a whole number and for zero or negative values, so 0 can also stand for "no limit" in max_gap_ms. The caller still tells the two cases apart, because it parses only when argc > 6 and treats a 0 from the helper as an error. For "50ms" or "0" the present guard lets the run go ahead and the word has no effect; with the check, the program names the bad text on stderr and returns 2 before the window is built. A typo must not turn a checked run into an unchecked one.

As an example, take a successful run whose worst gap is 180 ms, started with 50 after OUT. Today it prints worst_gap_ms 180.0 and quits normally. With the limit it prints the same lines, then "max_gap_ms 50 exceeded", and exits with 3. With 200 as the limit, the last line is "max_gap_ms 200 kept" and the program quits as before. With no limit there is no extra line at all.

A test of this should pin down the verdicts on both sides of the limit, the refusal of "0", "-5" and "50ms" with status 2, and unchanged output when the argument is absent. A run that ends in an error box should give 1 even under a very generous limit. The usage text and the description at the top of the file also have to mention the argument and its statuses, since this tool has no other documentation that I know of.

@@ -7,12 +7,14 @@
 //   gui_timing baseline
 //       the same for a bare label window of the toolkit: the reference to
 //       compare with in the same run on a loaded machine.
-//   gui_timing stall BEFORE AFTER EXTENSION OUT
+//   gui_timing stall BEFORE AFTER EXTENSION OUT [MAX_GAP_MS]
 //       clicks «Анализировать и исправлять» and, while the source checks and
 //       then the repair run on their workers, probes the interface thread with
 //       a 5 ms timer; prints the time of the source checks, the time from the
 //       click to the end, the worst gap between two probe ticks, the number of
-//       progress deliveries and the number of ticks.
+//       progress deliveries and the number of ticks. With MAX_GAP_MS (a whole
+//       number above 0) it also prints whether the worst gap kept that limit
+//       and exits with 3 when it did not, or with 1 when the run failed.
 //   gui_timing stall-reference BEFORE AFTER EXTENSION OUT
 //       the same repair on a plain thread beside a bare event loop with the
 //       same probe: what the machine's load alone costs, for comparison.
@@ -87,6 +89,14 @@
     QString last;
     korvane::gui::BoxKind last_kind = korvane::gui::BoxKind::Information;
 };
+
+// The MAX_GAP_MS argument: a whole number of milliseconds above 0; 0 for any
+// other text.
+int parse_max_gap_ms(const char* text) {
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
 
 }  // namespace
 
@@ -157,8 +167,18 @@
     }
     if (mode != "stall" || argc < 6) {
         std::fprintf(stderr,
-                     "usage: gui_timing startup | baseline | stall BEFORE AFTER EXTENSION OUT\n");
+                     "usage: gui_timing startup | baseline | "
+                     "stall BEFORE AFTER EXTENSION OUT [MAX_GAP_MS]\n");
         return 2;
+    }
+    int max_gap_ms = 0;  // 0: no limit, the run is only measured
+    if (argc > 6) {
+        max_gap_ms = parse_max_gap_ms(argv[6]);
+        if (max_gap_ms == 0) {
+            std::fprintf(stderr, "MAX_GAP_MS must be a whole number above 0, not \"%s\"\n",
+                         argv[6]);
+            return 2;
+        }
     }
     SilentDialogs dialogs;
     korvane::gui::set_dialogs(&dialogs);
@@ -194,6 +214,23 @@
                 clock.nsecsElapsed() / 1e6, worst_gap / 1e6, worst_stage.toStdString().c_str(),
                 over_50, window.progress_events(), ticks,
                 dialogs.last.section('\n', 0, 0).toStdString().c_str());
+            if (max_gap_ms > 0) {
+                const char* verdict = "kept";
+                int code = 0;
+                // A run that failed early may have short gaps, which prove nothing.
+                if (dialogs.last_kind == korvane::gui::BoxKind::Error) {
+                    verdict = "not judged: the run failed";
+                    code = 1;
+                } else if (worst_gap > max_gap_ms * 1'000'000LL) {
+                    verdict = "exceeded";
+                    code = 3;
+                }
+                std::printf("max_gap_ms %d %s\n", max_gap_ms, verdict);
+                if (code != 0) {
+                    QApplication::exit(code);
+                    return;
+                }
+            }
             QApplication::quit();
         }
     });
